The collection book has five grade rows, D to S, but its tests hardly tell them apart. Single registration is only tried on the B row, which is the middle one. The mask test never closes C, B or A on its own, so a mix-up between those three bits would pass. Please have the tests cover each of the five rows: the mask bit, the owned card in its slot, and a single registration that is refused and one that is accepted. The existing single-registration test should also wait for the rows reply itself before it registers.

The book keeps five flags per base player, in the order D, C, B, A, S, and a row mix-up is the most natural mistake in code of this shape. The tests should fail when two rows are exchanged. At several points they cannot, because the inputs are symmetric or because only one row is used.

The mask table shows this most clearly. Its masks are 0, 544, 512, 32, 31, 1023 and -1. D and S are closed individually by 512 and 32, but bits 256, 128 and 64 are either all clear or all set in every one of these masks. If `Unregistered` read 64 for the C row and 256 for the A row, each of the present cases would still give the expected array.

Masks that close one middle row at a time remove that blind spot. By the documented rule, row r is registered when the mask has the bit 512 >> r. Mask 256 therefore has to give {true, false, true, true, true}, and mask 64 has to give {true, true, true, false, true}. With the two bits exchanged, both expectations fail. Mask 128 does the same for B, and 320, which is 256 + 64, closes C and A together while B between them stays open.

Single registration has a similar gap. The present test always clicks `GradeRow(2)` with card 9101 and looks at index 2 of the progress. Index 2 is the middle of five, so it stays the same even when the order is reversed. A view that derived the row as 4 - r instead of r would still close and reopen index 2 correctly. Registering a card in each row is a way to notice such an error.

For that I want a roster in which base player 104 owns one card of every grade. `CardPerRow(9111, 104)` gives ids 9111 to 9115 for grades 1 to 5, so the id alone tells which slot a card belongs to. The same roster supports a direct check of the owned-card map: `OwnedOf(104)` must be {9111, 9112, 9113, 9114, 9115}. The two look-ups just before it expect a card in the D slot alone and no entry at all, so a full set of slots complements them well.

The registration test goes over the five rows and tries two replies for each, result 3 and then result 0. Take the A row, r = 3, with card 9114. The progress starts as five times true. The click must turn it into {true, true, true, false, true} at once, and the request must carry PlayerID 9114. After result 3 the progress must be five times true again, and after result 0 the A row must stay false. I compare the whole array rather than one element, since a single index would miss a second row that was closed by mistake.

Every round puts the progress back to fully open before it opens the entry. The alternative is to let the closed rows pile up and report them as registered in the next reply, but then a failure in one row would spoil all the rounds after it. Independent rounds keep the trace message, which names the row and the result, close to the real cause. They also match what the present test does when it sets index 2 back to true by hand.

To find the control to click, I search the five grade rows for the one whose `m_playerID` is the wanted card. Calling `GradeRow(r)` directly would be shorter, but it would mix an assumption about the display order into a test about registration. What matters here is that the card offered and the progress slot it closes belong together. If no row offers the card, the search returns null, and an `ASSERT_NE` ends the test before the pointer is used.

Opening the entry is already written out twice in the present single-registration test, and the new test would need it a third time. A helper, `OpenGradeRows`, is worthwhile for that reason, and also because the present wait is weak. It runs frames until `GradeRow(2)->m_playerID == 9101`. From the second opening on, the row may still hold 9101 from the opening before, in which case the wait ends immediately and the click comes before the new reply. Whether the rebuild clears the id would have to be checked in the view, and the test should not depend on it.

The helper therefore counts the `CollectionPlayerList` requests, clicks, waits until one more has been received, and then calls `RunUntilIdle`, which holds only when the request slot is free and no reply is waiting. The rebuild stays in front of the click, because the existing comment says it is what makes the click ask for the rows anew. After the helper returns, the single-registration test still demands that row 2 holds 9101, now as a plain equality, so that requirement is kept.

In that test the two places that open the entry shrink to a call and an assertion. The table with its refused and accepted cases, the mail message and the closed detail at the end keep their present expectations. I do not turn that test into the five-row one, because its subject is the difference between the replies, and multiplying it by the rows would make both subjects harder to read. The new test leaves the mail message out for the same reason.

One point rests on inference. The new test registers D, C, A and S cards through the same click as the B card, and I expect no rule in the control that treats a grade differently. The manager's description speaks of rows D to S without exceptions, and `IsEnabled` is probably about the offered card and the open row, so I also assert that each row offered is enabled. No program code has to change, since all of this lies in the test file.

@@ -22,6 +22,8 @@
   } cases[] = {
       {0, {true, true, true, true, true}},       {544, {false, true, true, true, false}},
       {512, {false, true, true, true, true}},    {32, {true, true, true, true, false}},
+      {256, {true, false, true, true, true}},    {128, {true, true, false, true, true}},
+      {64, {true, true, true, false, true}},     {320, {true, false, true, false, true}},
       {31, {true, true, true, true, true}},      {1023, {false, false, false, false, false}},
       {-1, {false, false, false, false, false}},
   };
@@ -37,6 +39,12 @@
   // The last column joins base player and grade: base 104 at grade 3 gives 30104. Grades 1 to 5
   // are the book's rows 0 to 4, so that card belongs to row 2.
   static CardRow Card(int id, int base, int grade) { return {id, 1000, grade, 0, 10, 30, 1, 0, base + 10000 * grade}; }
+  // One card of this base player in each row: id `first` in row 0 up to `first` + 4 in row 4.
+  static std::vector<CardRow> CardPerRow(int first, int base) {
+    std::vector<CardRow> out;
+    for (int r = 0; r < Manager::kRows; ++r) out.push_back(Card(first + r, base, r + 1));
+    return out;
+  }
   static std::string CollectionReply(const std::vector<std::pair<int, int>>& rows) {
     nlohmann::json list = nlohmann::json::array();
     // The list must already be an array here: on a JSON object, push_back with two strings would
@@ -92,6 +100,25 @@
   static std::string RegisterReply(int result, int param) {
     return TestGameServer::Envelope(*TestGameServer::CodeOf("CollectionPlayerRegister"), result, param);
   }
+  // Opens the entry of base player b anew, with no row registered, and returns once the reply has
+  // been handled. The rebuild makes the click ask for the rows again. The wait is for the request
+  // and its reply, since a grade row may still hold the card id of an earlier opening.
+  void OpenGradeRows(int b) {
+    server.AnswerJson("CollectionPlayerList", RowsReply(b, {0, 0, 0, 0, 0}));
+    view()->Rebuild();
+    tw.RunFrames(3);
+    const size_t before = server.Count("CollectionPlayerList");
+    view()->OnClickCard(b);
+    ASSERT_TRUE(RunUntilReceived("CollectionPlayerList", before + 1));
+    ASSERT_TRUE(RunUntilIdle());
+    tw.RunFrames(2);
+  }
+  // The grade row that offers this card; null when none does.
+  KVTCtrlItemCollectionRegister* RowOffering(int card) {
+    for (int r = 0; r < Manager::kRows; ++r)
+      if (KVTCtrlItemCollectionRegister* row = GradeRow(r); row && row->m_playerID == card) return row;
+    return nullptr;
+  }
   // Null when the list has no item r; callers that use the result directly rely on the grade rows
   // having been built.
   KVTCtrlItemCollectionRegister* GradeRow(int r) {
@@ -110,6 +137,12 @@
   EXPECT_EQ(*st, (Manager::Owned{0, 0, 9101, 0, 9102}));
   EXPECT_EQ(*book()->OwnedOf(103), (Manager::Owned{9104, 0, 0, 0, 0})) << "the later card of a row is named";
   EXPECT_EQ(book()->OwnedOf(102), nullptr) << "SS and grade 0 have no row";
+}
+
+TEST_F(CollectionBookTest, OwnedCardsFillAllFiveRows) {
+  LoginExactly(CardPerRow(9111, 104));
+  ASSERT_NE(book()->OwnedOf(104), nullptr);
+  EXPECT_EQ(*book()->OwnedOf(104), (Manager::Owned{9111, 9112, 9113, 9114, 9115}));
 }
 
 // The map names the cards of the latest list, also after a look-up of the one before, and
@@ -264,15 +297,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (*book()->m_mapRegisterProgress->Find(104))[2] = true;
-    // The row is opened again by hand and the view rebuilt for each case, so that the click asks
-    // for the rows anew.
-    server.AnswerJson("CollectionPlayerList", RowsReply(104, {0, 0, 0, 0, 0}));
-    view()->Rebuild();
-    tw.RunFrames(3);
-    view()->OnClickCard(104);
-    // The grade row gets its card id only when the rows reply is handled; a click before that
-    // would have no card to register.
-    ASSERT_TRUE(RunUntil([&] { return GradeRow(2)->m_playerID == 9101; }));
+    // The row is opened again by hand for each case, and its entry is asked for anew.
+    OpenGradeRows(104);
+    ASSERT_EQ(GradeRow(2)->m_playerID, 9101);
     server.AnswerJson("CollectionPlayerRegister", RegisterReply(c.result, c.param));
     const size_t before = server.Count("CollectionPlayerRegister");
     trace.clear();
@@ -291,16 +318,45 @@
   // message and for the closed detail.
   server.AnswerJson("CollectionPlayerRegister", RegisterReply(0, 1));
   (*book()->m_mapRegisterProgress->Find(104))[2] = true;
-  view()->Rebuild();
-  tw.RunFrames(3);
-  server.AnswerJson("CollectionPlayerList", RowsReply(104, {0, 0, 0, 0, 0}));
-  view()->OnClickCard(104);
-  ASSERT_TRUE(RunUntil([&] { return GradeRow(2)->m_playerID == 9101; }));
+  OpenGradeRows(104);
+  ASSERT_EQ(GradeRow(2)->m_playerID, 9101);
   trace.clear();
   GradeRow(2)->OnClickRegister();
   ASSERT_TRUE(RunUntil([&] { return Toasted(Msg(u"receiveMail")); }));
   tw.RunFrames(3);
   EXPECT_FALSE(view()->m_detailRoot->IsActive()) << "the list is rebuilt, the detail closed";
+}
+
+// Row 2 is the middle of the five, so it alone would not show rows taken in the wrong order. Each
+// round starts with all rows open; result 3 must open the clicked row again, result 0 leaves it
+// closed, and the other four rows stay open either way.
+TEST_F(CollectionBookTest, EachGradeRowRegistersItsOwnCard) {
+  LoginExactly(CardPerRow(9111, 104));
+  AnswerProgress({{104, 0}});
+  RunCheck();
+  OpenBook();
+  const P allOpen{true, true, true, true, true};
+  for (int r = 0; r < Manager::kRows; ++r) {
+    P closed = allOpen;
+    closed[static_cast<size_t>(r)] = false;
+    for (const int result : {3, 0}) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", result " + std::to_string(result));
+      book()->m_mapRegisterProgress->Set(104, allOpen);
+      OpenGradeRows(104);
+      KVTCtrlItemCollectionRegister* row = RowOffering(9111 + r);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->IsEnabled());
+      server.AnswerJson("CollectionPlayerRegister", RegisterReply(result, 0));
+      const size_t before = server.Count("CollectionPlayerRegister");
+      row->OnClickRegister();
+      EXPECT_EQ(*book()->ProgressOf(104), closed) << "marked at once";
+      ASSERT_TRUE(RunUntilReceived("CollectionPlayerRegister", before + 1));
+      EXPECT_EQ(Sent(server.Received("CollectionPlayerRegister").back(), "PlayerID"), std::to_string(9111 + r));
+      ASSERT_TRUE(RunUntilIdle());
+      tw.RunFrames(3);
+      EXPECT_EQ(*book()->ProgressOf(104), result == 0 ? closed : allOpen);
+    }
+  }
 }
 
 TEST_F(CollectionBookTest, RegisterAllOneAtATime) {
